A conversation taken from the detail answer is poorer than the same conversation taken from the list answer. Its opening text, its latest message and that message's content type, and its message type id all stay empty, although the detail answer carries them. A screen opened straight on one conversation therefore has no summary to show. Fill these fields from the detail answer whenever the returned page really holds the message in question, with content kept as the server sends it. A page from the middle of a thread must not pass its own messages off as the first or latest. List results stay as they are.

PXFeedback is one struct that serves two answers: the conversation list and the detail of a single conversation. In the detail parser, the conversation is built from the "feedback" object, which gives feedback_id, cust_id, relation_id, is_have_unread, creation_date and last_change_date, plus firstContentType from the odd key "1". Nothing there sets firstContent, lastContent, lastContentType or message_type_id, so those four members stay null QStrings.

The data is not missing from the answer. The parser puts message_type_id on the detail object itself, and the messages are in "feedback_detail_list", which the loop walks right after the conversation is stored. The cause is simply that the two are never brought together. In the list answer, the first and last messages come ready-made under content.first and content.last. The detail answer has no such block, so its thread has to supply them.

Paging is what needs care. The server sends a thread newest first, so the newest message is element 0 only on page 1, and the oldest message is the final element only on the last page. Taking both ends from whatever page arrives would label a message from the middle of the thread as the opening or the latest one. That is worse than an empty field, because a screen cannot tell that it is wrong. So I fill lastContent and lastContentType only when page equals 1, and firstContent only when page equals pageCount.

When the paging is absent, the numbers read 0, and 0 would equal a pageCount of 0. I therefore return early when page is below 1, as well as when the thread is empty. An answer that does not say which page it is then fills neither end. I could assume that such an answer holds the whole thread, but that would be a guess, and the present null values are the honest result. If page is given and page_count is not, page 1 still supplies the latest message, and the opening text stays null.

Take an answer with page 1, page_count 1 and message_type_id "5", whose "feedback" object has "1" set to "1". Its thread holds a picture entry with content "s.jpg|l.jpg" and content_type "2", followed by a text entry with content "hello" and content_type "1". Under the present lines, the conversation has firstContentType "1", while lastContent, lastContentType, firstContent and message_type_id are null. Under the new lines, lastContent is "s.jpg|l.jpg", lastContentType is "2", firstContent is "hello", firstContentType is still "1" and message_type_id is "5".

If the same answer says page 1 of 3, lastContent and lastContentType are filled as before, but firstContent stays null, because "hello" is merely the oldest message on that page. On page 2 of 3 neither end is filled, and only message_type_id is new. A thread with a single message on page 1 of 1 gives both ends from that one message, which is right.

I read the ends from the raw JSON entries rather than from the finished PXFeedbackMessage objects. A picture message keeps its small and large addresses in separate members, so its content member would probably be empty, and I would have to join the addresses again. The raw entry still has the text as the server sent it, and its content_type beside it tells a screen how to read that text. This also means the result does not depend on the order in which messagelist is filled.

The "1" key keeps priority for firstContentType, since it is the conversation's own statement and callers already receive it. Only when it gives no text does the content_type of the oldest message step in, and only on the last page. creation_date stays where it is in both parsers, because the list reads it from the last message and the detail reads it from the "feedback" object. Merging the two would change what one of them returns.

The list entry and the "feedback" object spell five members alike: id, cust_id, relation_id, is_have_unread and last_change_date. Both parsers copy them by hand, and now both also want message_type_id. Adding one more line to the detail parser would do, but keeping two copies of this block is probably how the detail came to lack that id. I move the shared members into one helper that takes the message type id as an argument. For the list, the same keys are read from the same entry, so its results do not change.

A test should pin down page 1 of 1 with both ends filled, page 1 of 3 with only the latest message, page 2 of 3 with neither, and an answer without "pagedata" with neither. It should also check a picture as the latest message, the priority of the "1" key, the fallback when that key is absent, and message_type_id on the conversation. When "feedback_detail_list" is not an array, the early return still comes before the ends are read, so the conversation then gains only its message type id.

@@ -4,6 +4,7 @@
  * for the two publishing calls. When the answer arrives, getModelType and assembledModel switch on
  * the stored kind, so the kind must be set before the request leaves. The list and detail answers
  * fill their paging through pocketReadPaging and build one shared object per array element; the
+ * detail answer also reads its conversation's first and last message from the thread; the
  * other kinds get a plain PXModel. Arguments are read by index, and a missing, invalid or null
  * element becomes a null QString that pocketParam drops.
  */
@@ -52,6 +53,42 @@
     into.end = page["end"].integerValue();
     into.page = page["page"].integerValue();
     into.pagesize = page["pagesize"].integerValue();
+}
+
+// A conversation with the members that a list entry and the detail's "feedback" object spell alike.
+// creation_date is left to the caller: the two answers keep it in different places.
+PXFeedbackPtr pocketReadFeedback(const PXJson &head, const QString &messageTypeId)
+{
+    auto feedback = std::make_shared<PXFeedback>();
+    feedback->feedback_id = pocketText(head, "id");
+    feedback->cust_id = pocketText(head, "cust_id");
+    feedback->relation_id = pocketText(head, "relation_id");
+    feedback->is_have_unread = pocketText(head, "is_have_unread");
+    feedback->last_change_date = pocketText(head, "last_change_date");
+    feedback->message_type_id = messageTypeId;
+    return feedback;
+}
+
+// Fills a conversation's first and last message from one page of its thread, which the server
+// sends newest first. Only page 1 holds the newest message and only the last page the oldest, so
+// e.g. page 2 of 3 fills neither.
+void pocketReadThreadEnds(PXFeedback &into, const PXFeedbackPaging &paging, const QList<PXJson> &thread)
+{
+    // Absent paging reads 0: such an answer does not say which part of the thread it holds.
+    if (thread.isEmpty() || paging.page < 1)
+        return;
+    if (paging.page == 1) {
+        const PXJson newest = thread.first();
+        into.lastContent = pocketText(newest, "content");
+        into.lastContentType = pocketText(newest, "content_type");
+    }
+    if (paging.page == paging.pageCount) {
+        const PXJson oldest = thread.last();
+        into.firstContent = pocketText(oldest, "content");
+        // A kind that the conversation itself names is kept.
+        if (into.firstContentType.isEmpty())
+            into.firstContentType = pocketText(oldest, "content_type");
+    }
 }
 
 } // namespace
@@ -183,11 +220,7 @@
     if (!dic["feedback_list"].isArray())
         return info;
     for (const PXJson &entry : dic["feedback_list"].elements()) {
-        auto feedback = std::make_shared<PXFeedback>();
-        feedback->feedback_id = pocketText(entry, "id");
-        feedback->cust_id = pocketText(entry, "cust_id");
-        feedback->relation_id = pocketText(entry, "relation_id");
-        feedback->is_have_unread = pocketText(entry, "is_have_unread");
+        const PXFeedbackPtr feedback = pocketReadFeedback(entry, messageTypeId);
         // The conversation's first and last messages sit under content.first and content.last,
         // each with its own content and content_type.
         const PXJson first = entry["content"]["first"];
@@ -199,8 +232,6 @@
         // The conversation's creation_date is read from its last message block, not from the entry
         // itself.
         feedback->creation_date = pocketText(last, "creation_date");
-        feedback->last_change_date = pocketText(entry, "last_change_date");
-        feedback->message_type_id = messageTypeId;
         info->feedbacklist.append(feedback);
     }
     return info;
@@ -214,19 +245,17 @@
     // The conversation's fields come from the "feedback" object, while the paging and
     // message_type_id come from the top of the answer.
     const PXJson head = dic["feedback"];
-    auto feedback = std::make_shared<PXFeedback>();
-    feedback->feedback_id = pocketText(head, "id");
-    feedback->cust_id = pocketText(head, "cust_id");
-    feedback->relation_id = pocketText(head, "relation_id");
-    feedback->is_have_unread = pocketText(head, "is_have_unread");
+    const PXFeedbackPtr feedback = pocketReadFeedback(head, detail->message_type_id);
     // The detail's thread names its first message's kind under the key "1".
     feedback->firstContentType = pocketText(head, "1");
     feedback->creation_date = pocketText(head, "creation_date");
-    feedback->last_change_date = pocketText(head, "last_change_date");
     detail->feedback = feedback;
     if (!dic["feedback_detail_list"].isArray())
         return detail;
-    for (const PXJson &entry : dic["feedback_detail_list"].elements()) {
+    const QList<PXJson> thread = dic["feedback_detail_list"].elements();
+    // Read from the raw entries, so a picture keeps its content as the server sent it.
+    pocketReadThreadEnds(*feedback, *detail, thread);
+    for (const PXJson &entry : thread) {
         auto message = std::make_shared<PXFeedbackMessage>();
         // Every message parsed here gets statusflag "0"; none reads it from the entry.
         message->statusflag = QStringLiteral("0");
